The input helper for the Wayland end-to-end tests can only drive the left button and has no way to turn the wheel, so context menus, middle clicks and scrolling stay untested. Worse, `click 10 20 right` performs a left click and is accepted. `down`, `up` and `click` should take an optional button, `left`, `right` or `middle`, with left when none is named. A new `wheel DIRECTION STEPS` command should turn the wheel `up`, `down`, `left` or `right` by 1 to 100 detents on both kinds of device. A line with an unknown button or leftover words should fail without sending input.

The helper reads one command per line and turns it into requests on a `Device`, which is either a wlroots virtual pointer or KWin's fake input. The button part of that interface is `button(bool pressed)`, and both implementations put the constant `leftButton` into the request themselves. No command can therefore reach any other button, whatever the test writes. The wheel is absent altogether: `Device` has no member for it, and `run` has no verb for it.

The missing buttons are worse than an ordinary gap, because the parser hides them. For `move` and `click`, `run` extracts two numbers and never looks at what follows them. For `down` and `up` it looks at nothing after the verb. A test author who writes a button name gets a left press and a true result, which the header comment says is acknowledged with "ok N". The test then waits for a context menu that cannot appear, and the helper gives no hint about why.

Take `click 10 20 right`. Today `x` becomes 10 and `y` becomes 20, the pointer moves there, `device.button(true)` and `device.button(false)` send code 0x110, and `run` returns true. With the change, the same line moves to the same place and sends a press and a release with code 0x111. `click 10 20` still sends 0x110, because the left button remains the default when the line ends after the coordinates.

The protocols already allow this. Both button requests take the evdev code as an argument, so the restriction lives only in our interface. I make the code a parameter of `Device::button` and let the parser choose it. Separate members for the right and middle buttons would repeat the same request in each device class for no benefit, since the devices have no use for the names.

The names go into a small table that pairs each word with its code, and the wheel directions go into a second table that pairs each word with an axis and a sign. One lookup template serves both tables. An if chain in `run` would also work, but it would mix the vocabulary with the control flow, and the wheel needs two values per word. I stop at three buttons because those are the ones a desktop client commonly reacts to, and another would take one more table row.

For the wheel, the device gets one operation that turns it by a single detent along an axis. On the wlroots pointer that means naming the wheel as the axis source, sending a discrete axis request and closing the frame, just as `move` and `button` close theirs. The discrete request matters because it carries a whole step as well as a length, and toolkits probably treat that differently from smooth scrolling. KWin's fake input has only a plain axis request with an axis and a length, so there the detent is expressed by its length alone.

The length is 15 for both devices, which is what libinput reports for one click of a common wheel. The sign follows `wl_pointer`, where positive values point down or right. A test that compares exact scroll distances between the two compositors should be written with care, since a client under KWin sees no discrete step from this request. A test that only checks that the content moved in the right direction is safe on both.

I send one detent at a time, repeated for the requested count, instead of one request with a multiplied length. A real wheel produces separate events, and a client that changes a value by one per event should see that. So `wheel down 3` gives three frames on the wlroots pointer, each with a vertical length of 15 and a discrete value of 1. Today the same line matches no verb, so `run` returns false. `wheel left 1` gives one frame on the horizontal axis, with a length of -15 and a discrete value of -1.

The count needs a bound. All the requests of one command are queued before the helper probably waits for the compositor again, so an absurd count would only fill the connection. I accept 1 to 100, which is far more than a test is likely to need. The count is read as a signed `int32_t` on purpose: extracting `-1` into an unsigned variable succeeds and yields 4294967295, whereas the signed value is simply below 1 and is refused.

I put the direction in a word and do not accept negative counts as the opposite direction. `wheel up 2` is clearer in a test script than a sign whose meaning must be looked up. It also leaves one spelling for each movement. The count is mandatory, because a single detent is easy enough to write as `wheel down 1`.

Optional trailing words make strictness necessary. If `click` accepts a button but ignores whatever follows it, `click 10 20 right 2` would look like a double click and perform a single one. I therefore check for the end of the line in every command, including `move` and `key`. This is a visible change: `move 10 20 30` succeeds today and will fail, and `key 30 31` no longer presses 30 and silently drops 31. Neither form is documented, so a script that follows the header comment is unaffected. Trailing spaces still pass, because stream extraction skips whitespace.

The order of reading and acting also matters. Each command must read and check its whole line before it sends the first request. Otherwise `click 10 20 rihgt` would move the pointer, and perhaps raise a hover effect, before it was refused. With the checks first, a line with an unknown name or a leftover word leaves the device untouched, and the test can send a corrected command from the same pointer position.

The header comment serves as the manual for these commands, so it has to describe the optional button, the wheel with its range and the rule about leftover words. `key` keeps its meaning: the wlroots pointer still returns false for it, and KWin's fake input still presses and releases the code. The only new include is `<cstddef>`, for the `std::size_t` in the lookup template, and nothing here needs a newer language version than `std::make_unique` already does.

A useful test would open a context menu with `click X Y right` and check that a plain `click X Y` still activates the item under the pointer. A second one should scroll a list with `wheel down 3` and bring it back with `wheel up 3`. On the refusal side, `down purple`, `wheel down 0`, `wheel down 101`, `wheel sideways 1` and `move 10 20 30` should each be answered with a failure, and a following valid command should still work. Between them, these lines pin down the default button, both vertical signs, both ends of the range and the check for leftover words.

@@ -2,9 +2,14 @@
 // own: a wlroots virtual pointer where the compositor offers one (sway), else KWin's fake input.
 // Commands are read line by line from standard input:
 //   move X Y     the pointer to (X, Y) in the layout of the first output
-//   down | up    the left button
-//   click X Y    move, then press and release
+//   down [BUTTON] | up [BUTTON]
+//                press or release a button: left (also where none is named), right or middle
+//   click X Y [BUTTON]
+//                move, then press and release
+//   wheel DIRECTION STEPS
+//                turn the wheel up, down, left or right by 1 to 100 detents, where the pointer is
 //   key CODE     press and release a key by its evdev code (KWin only; sway's clients get wtype)
+// A line with an unknown name or with words left over sends no input at all.
 // The Nth command is acknowledged with "ok N" on standard output once the compositor has it ("failed
 // N" when it cannot be done), so a test waits for the effect of exactly the commands it sent. The device stays while the program runs: a
 // seat that loses its last pointer sends leave events of its own.
@@ -14,6 +19,7 @@
 
 #include <wayland-client.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,36 @@
 namespace {
 
 constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+
+struct Button {
+    const char* name;
+    uint32_t code;
+};
+
+constexpr Button buttons[] = {
+    {"left", leftButton},
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+// The sign is that of wl_pointer's axis events: positive is down or right.
+struct WheelDirection {
+    const char* name;
+    uint32_t axis;
+    int32_t sign;
+};
+
+constexpr WheelDirection wheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The length of one detent, as libinput reports it for a common wheel.
+constexpr int32_t detentLength = 15;
+// The steps of one command are all queued before the compositor answers, so their number is bounded.
+constexpr int32_t maxWheelSteps = 100;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -37,7 +73,9 @@
 public:
     virtual ~Device() = default;
     virtual void move(uint32_t x, uint32_t y) = 0;
-    virtual void button(bool pressed) = 0;
+    virtual void button(uint32_t code, bool pressed) = 0;
+    // Turns the wheel by one detent along a wl_pointer axis.
+    virtual void wheel(uint32_t axis, int32_t sign) = 0;
     // False where the device has no keyboard.
     virtual bool key(uint32_t code) = 0;
 };
@@ -57,10 +95,16 @@
         zwlr_virtual_pointer_v1_motion_absolute(pointer_, ++stamp_, x, y, width_, height_);
         zwlr_virtual_pointer_v1_frame(pointer_);
     }
-    void button(bool pressed) override
-    {
-        zwlr_virtual_pointer_v1_button(pointer_, ++stamp_, leftButton,
+    void button(uint32_t code, bool pressed) override
+    {
+        zwlr_virtual_pointer_v1_button(pointer_, ++stamp_, code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer_);
+    }
+    void wheel(uint32_t axis, int32_t sign) override
+    {
+        zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer_, ++stamp_, axis, wl_fixed_from_int(sign * detentLength), sign);
         zwlr_virtual_pointer_v1_frame(pointer_);
     }
     bool key(uint32_t) override { return false; }
@@ -85,10 +129,15 @@
         org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(static_cast<int>(x)),
                                                         wl_fixed_from_int(static_cast<int>(y)));
     }
-    void button(bool pressed) override
-    {
-        org_kde_kwin_fake_input_button(input_, leftButton,
+    void button(uint32_t code, bool pressed) override
+    {
+        org_kde_kwin_fake_input_button(input_, code,
                                        pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    }
+    // The protocol has no discrete steps: a detent is known by its length alone.
+    void wheel(uint32_t axis, int32_t sign) override
+    {
+        org_kde_kwin_fake_input_axis(input_, axis, wl_fixed_from_int(sign * detentLength));
     }
     bool key(uint32_t code) override
     {
@@ -151,7 +200,54 @@
     return nullptr;
 }
 
-// False for a line that is not a command the device can carry out.
+// The entry of the table with that name, or null.
+template <typename Entry, std::size_t size>
+const Entry* named(const Entry (&table)[size], const std::string& name)
+{
+    for (const Entry& entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool atEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reads the button that may end a line, the left one where none is named. False for anything else there.
+bool readButton(std::istringstream& words, uint32_t& code)
+{
+    code = leftButton;
+    std::string name;
+    if (!(words >> name))
+        return true;
+    const Button* button = named(buttons, name);
+    if (!button)
+        return false;
+    code = button->code;
+    return atEnd(words);
+}
+
+// Carries out the rest of a wheel command. False, with the wheel untouched, where it is malformed.
+bool turnWheel(std::istringstream& words, Device& device)
+{
+    std::string name;
+    int32_t steps = 0; // signed, so that a negative number is refused instead of wrapping around
+    if (!(words >> name >> steps) || !atEnd(words))
+        return false;
+    const WheelDirection* direction = named(wheelDirections, name);
+    if (!direction || steps < 1 || steps > maxWheelSteps)
+        return false;
+    for (int32_t step = 0; step < steps; ++step)
+        device.wheel(direction->axis, direction->sign);
+    return true;
+}
+
+// False for a line that is not a command the device can carry out. Each line is read to its end before
+// anything is sent.
 bool run(const std::string& line, Device& device)
 {
     std::istringstream words(line);
@@ -159,21 +255,30 @@
     words >> verb;
     uint32_t x = 0;
     uint32_t y = 0;
-    if (verb == "move" || verb == "click") {
-        if (!(words >> x >> y))
+    uint32_t code = leftButton;
+    if (verb == "move") {
+        if (!(words >> x >> y) || !atEnd(words))
             return false;
         device.move(x, y);
-        if (verb == "click") {
-            device.button(true);
-            device.button(false);
-        }
+        return true;
+    }
+    if (verb == "click") {
+        if (!(words >> x >> y) || !readButton(words, code))
+            return false;
+        device.move(x, y);
+        device.button(code, true);
+        device.button(code, false);
         return true;
     }
     if (verb == "down" || verb == "up") {
-        device.button(verb == "down");
-        return true;
-    }
-    if (verb == "key" && words >> x)
+        if (!readButton(words, code))
+            return false;
+        device.button(code, verb == "down");
+        return true;
+    }
+    if (verb == "wheel")
+        return turnWheel(words, device);
+    if (verb == "key" && words >> x && atEnd(words))
         return device.key(x);
     return false;
 }
